Compact JSON is meant to be a single line, and callers that write one record per line depend on that. Strings and dictionary keys containing U+0085, U+2028 or U+2029 are currently copied into the output unchanged. Tools that follow Unicode's line-breaking rules then see one record as several.

In compact output, including the JSON used to describe containers, these three characters should appear as \u escapes, in keys as well as in values, so that the text stays on one line and still means the same. Indented output should keep them as they are.

appendString treats every byte from 0x80 upwards the same way. It calls decodeUtf8, writes U+FFFD if the result is kInvalidUtf8, and otherwise copies the original bytes into the output. The decoded code point is compared with kInvalidUtf8 and then thrown away, so no valid character outside ASCII ever gets special treatment. Bytes below 0x20 do: those without a short escape such as \n are written as a \u00 escape with two hex digits.

That is correct JSON, because the grammar requires escapes only for the quote, the backslash and the control characters below 0x20. It does not quite keep the promise of JsonWriteOptions, however, which describes an indent of -1 as "compact, one line". U+0085, U+2028 and U+2029 are line breaks by Unicode's rules, and a program that splits text by those rules cuts the record at any of them. The simulator's crash reporter appends typed JSON to a string called line with the default indent, so this kind of use exists in the program.

A concrete case is a string value made of the letter a, U+2028 and the letter b, written with the default options. Today the output is a quote, a, the three bytes E2 80 A8, b and a quote. With the change it is "a\u2028b", which is plain ASCII. A dictionary key containing U+0085 currently goes out with the bytes C2 85 in it and will contain \u0085 instead. Both spellings denote the same string in JSON, so any conforming reader gets the same value back.

I limit the new escapes to compact output. An indented document is spread over several lines anyway, and it is mostly read by people, for whom the character itself is at least as good as its escape. The limit also means that text written with an indent, such as the preferences the simulator saves with an indent of 2, does not change by a single byte. Escaping everywhere would be slightly less code, but it would alter output that makes no promise about lines.

The other route I consider is escaping everything outside ASCII. That would also keep a record on one line, but it would make ordinary accented or Asian text unreadable in logs and would need surrogate pairs for code points above U+FFFF. Only three code points cause the problem, so I test for exactly those. The remaining characters that Unicode counts as line breaks, which are line feed, vertical tab, form feed and carriage return, all lie below 0x20 and are escaped already.

appendString is a free function and knows nothing about the indent, so it needs to be told what to do. I give it a third parameter of a small enum type, which reads better at the call than a bare bool, and its default keeps the characters. With that default, a call such as the one in writeData, which passes base64 text, can stay as it is, because that text is ASCII and cannot contain any of the three.

Inside Writer, two calls pass text that comes from the value itself: the Kind::String case in value() and the key in members(). Both go through one new private method, writeText, which derives the choice from indent_. Any negative indent selects the escapes, not just -1. Handling only the values would be a trap, since a key is just as free to contain U+2028 and would break the line in the same way.

The existing hex code writes a fixed \u00 prefix and two digits, which cannot express 2028. I replace it with a helper that writes four digits for any value up to U+FFFF, and use it for both cases. For the control characters the result is identical: 0x1f has given \u001f so far, and the four-digit loop yields 0, 0, 1 and f. Lower-case digits stay as well. Bytes that are not valid UTF-8 still take the first branch and become U+FFFD, because the check for kInvalidUtf8 comes before the new one.

Callers that pass no indent notice the difference only when a string contains one of the three characters. This includes the description of containers, which is documented as compact JSON and so gets the same escapes. The JSON output tool writes its keys through toJson with default options and its values with an indent, so a key there may show an escape where a value shows the character. That is uneven, but both are valid and mean the same.

Tests should pin down each of the three code points in a value and at least one in a key, with compact options in both forms, and check that reading the text back gives an equal value. One case with an indent of 2 should show the raw bytes still in place. Neighbours such as U+2027 and U+202A should stay unescaped in compact output, which guards the comparison, and a control character such as 0x1f should still give \u001f.

@@ -16,15 +16,34 @@
 using detail::DictStore;
 using detail::Number;
 
-void appendString(std::string& out, std::string_view s) {
+// What appendString does with the line breaks that JSON lets stand unescaped in a string.
+enum class UnicodeBreaks { keep, escape };
+
+// NEXT LINE, LINE SEPARATOR and PARAGRAPH SEPARATOR: line breaks to a program that splits text by
+// Unicode's rules. The other line breaks are control characters below 0x20, which are escaped in
+// any case.
+constexpr bool isUnicodeBreak(char32_t cp) noexcept { return cp == 0x85 || cp == 0x2028 || cp == 0x2029; }
+
+// Writes \uXXXX with four lower-case digits; cp must not be above U+FFFF.
+void appendUnicodeEscape(std::string& out, char32_t cp) {
     constexpr std::string_view hex = "0123456789abcdef";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += hex[(cp >> shift) & 0xF];
+}
+
+// The default suits text known to be ASCII; text that comes from a value goes through
+// Writer::writeText, which chooses by the indent.
+void appendString(std::string& out, std::string_view s, UnicodeBreaks breaks = UnicodeBreaks::keep) {
     out += '"';
     for (std::size_t pos = 0; pos < s.size();) {
         const auto c = static_cast<unsigned char>(s[pos]);
         if (c >= 0x80) {
             const std::size_t start = pos;
-            if (decodeUtf8(s, pos) == kInvalidUtf8) {
+            const char32_t cp = decodeUtf8(s, pos);
+            if (cp == kInvalidUtf8) {
                 out += "\xEF\xBF\xBD";  // U+FFFD for each byte that is not UTF-8
+            } else if (breaks == UnicodeBreaks::escape && isUnicodeBreak(cp)) {
+                appendUnicodeEscape(out, cp);
             } else {
                 out.append(s.substr(start, pos - start));
             }
@@ -41,9 +60,7 @@
             case '\t': out += "\\t"; break;
             default:
                 if (c < 0x20) {
-                    out += "\\u00";
-                    out += hex[c >> 4];
-                    out += hex[c & 0xF];
+                    appendUnicodeEscape(out, c);
                 } else {
                     out += static_cast<char>(c);
                 }
@@ -81,7 +98,7 @@
             case Kind::Null: out_ += "null"; break;
             case Kind::Boolean: out_ += v.asBool() ? "true" : "false"; break;
             case Kind::Number: write(Access::numberOf(v)); break;
-            case Kind::String: appendString(out_, v.str()); break;
+            case Kind::String: writeText(v.str()); break;
             case Kind::Data: writeData(v.bytes()); break;
             case Kind::Date: writeDate(v.dateSeconds()); break;
             case Kind::Array: write(v.elements(), depth); break;
@@ -158,6 +175,13 @@
         close('}');
     }
 
+    // A string or a key of the value, which may hold any character. Compact output is promised to
+    // be one line, so there the Unicode line breaks are escaped too; indented output has several
+    // lines anyway and shows them as they are.
+    void writeText(std::string_view s) {
+        appendString(out_, s, indent_ < 0 ? UnicodeBreaks::escape : UnicodeBreaks::keep);
+    }
+
     void writeData(std::span<const std::uint8_t> bytes) {
         if (typed_ && !openTag("data")) return;
         appendString(out_, base64Encode(bytes));
@@ -251,7 +275,7 @@
             if (!first) out_ += ',';
             first = false;
             newline(depth + 1);
-            appendString(out_, key);
+            writeText(key);
             colon();
             value(v, depth + 1);
             if (failed_) {
